In a group of option buttons, the keyboard user can only reach another option by stepping through the group with the arrow keys. Typing a letter does nothing, which is tedious when the wanted option is several steps away. Typing a letter or digit should move the focus to the next visible, enabled option in reading order whose caption begins with it, going round the group and ignoring case. As with the arrows, this must not select anything. A key that moves the focus this way is used up. Ctrl, Alt and Meta combinations, repeats of a held key and characters that match no other option should behave as they do today.

The key handler of the option button asks keyAction what a key does and then acts on a handful of results. Native keys and Space go to QRadioButton::keyPressEvent, Click calls click(), and the two focus results move the focus to whatever arrowTarget returns. Nothing in it looks at the text that the key types. In the core's Key enumeration a letter can only be Other, so the handler has no way to tell an S from a C.

The toolkit does not fill the gap either. A radio button has no use for a plain letter, so the press is passed over and the focus stays where it is. In a group of three that hardly matters. In a longer group, the user who knows the name of the option still has to count arrow presses.

The obvious alternative is to teach keyAction about letters, since the core decides what keys do. However, its input is a Key and its output is a KeyAction, and neither can carry a character. Extending both would change an interface that every backend shares. What I need is the typed text and the captions, and the widget has both. I therefore keep the matching here and leave the group rules, meaning reading order, wrap-around and skipping, to arrowTarget.

Using arrowTarget for the search is the main design decision. nextWithInitial starts at the focused option and repeatedly asks for the forward target, comparing each caption's initial until one matches. That way a letter and the Down key agree on which option comes next, and hidden or disabled options are skipped because groupState marks them as not visible. Sorting the options by position in this function would duplicate that rule and could drift away from it.

The loop has to end in every case. It takes at most options.size() - 1 steps, which is enough to visit every other option once. It also stops when arrowTarget returns none or comes back to the starting option. A group with a single option never enters the loop. When only the focused option matches, the result is none, so the focus is not set again on the option that already has it.

For the caption I take the first letter or digit instead of the first character. A caption such as "&Open" carries an accelerator mark in front of the letter, and "(a) First" opens with a bracket; the user would type O and A for these. Skipping everything that is not a letter or number covers both without parsing the mark. A caption with no letter or digit yields a null QChar, which can never equal a typed one, because the handler searches only when the typed character is not null.

Both sides are case-folded, so Shift and Caps Lock make no difference. The typed character comes from event.text() and not from the key code, so it follows the user's keyboard layout, and Cyrillic captions work as well as Latin ones. Digits from the keypad count too, because their text is the digit itself.

Three kinds of press must not trigger the search. With Ctrl, Alt or Meta held, the key is a command, and Alt with a letter is how an accelerator is pressed. Auto-repeats are excluded because a held letter would otherwise race round the matching options. Keys whose text is not exactly one letter or digit, such as Space, Enter and the arrows, also give a null character and continue to the existing branches.

Take a group in reading order with the captions "Circle", "Square" and "Sphere", and the focus on "Circle". Under the present lines, pressing S most likely gets Native from keyAction and goes to QRadioButton::keyPressEvent, and the focus stays on "Circle". Under the new lines, typedInitial gives s, the first forward step finds "Square", and the focus moves there. A second S moves to "Sphere". A third S passes "Circle", which does not match, and returns to "Square". Pressing X in the same group finds nothing and falls through to the same branches as before.

There is one consequence outside the widget. A letter that moves the focus is accepted, so it no longer travels on to the container. I think that is right, since a key should not act twice, but a window that listens for plain letters would notice it. When there is no match I deliberately do not accept the event, so such a window still receives the other letters as it does now.

Moving the focus is now done for two reasons, so I put the setFocus call with its choice of focus reason into focusOption, and the arrow branch calls it as well. The arrows keep TabFocusReason for forward and BacktabFocusReason for backward, and a letter always counts as forward. Neither path calls click() or setChecked(), so the selection stays as it was. The handler for gaining the focus probably updates the group's tab stop, as it must already do for the arrows, so I add nothing for that.

A test should place several options with two captions sharing an initial and send key presses to the focused one. It should pin down that the focus cycles between the two matches, that upper and lower case behave alike, and that isChecked() does not change on any option. It should also hide a matching option and check that it is skipped, and check that Ctrl with the letter, an auto-repeated press and an unmatched letter leave the focus alone. A caption starting with an accelerator mark deserves its own case, because a plain comparison of first characters would fail there. Creating the options in a different order from their positions would confirm that reading order decides.

@@ -7,12 +7,15 @@
 #include "qt_keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -20,6 +23,25 @@
 // A group is a few options: listed on the stack, as the core's rules read them.
 using Options = QVarLengthArray<OptionButtonWidget*, 8>;
 using Members = QVarLengthArray<GroupMember, 8>;
+
+// The character that an option is found by when it is typed: the first letter or digit of its
+// caption, whatever its case. An accelerator mark (&) or a bracket before it does not count.
+// Null when the caption has no letter or digit.
+QChar captionInitial(const QString& caption) {
+  const auto initial = std::find_if(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return initial == caption.end() ? QChar() : initial->toCaseFolded();
+}
+
+// The letter or digit that a key press types, to be compared with captionInitial. Null for any
+// other key, for a combination with Ctrl, Alt or Meta, which is a command, and for the repeats of
+// a held key, which would race round the group.
+QChar typedInitial(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & command)) return QChar();
+  const QString text = event.text(); // by the user's keyboard layout, unlike the key's code
+  if (text.size() != 1 || !text.front().isLetterOrNumber()) return QChar();
+  return text.front().toCaseFolded();
+}
 
 Options optionsOf(const QWidget* container) {
   Options options;
@@ -34,6 +56,25 @@
     members.append({option->y(), option->x(), option->isVisibleTo(option->parentWidget()) && option->isEnabled(),
                     option->isChecked(), option->hasFocus()});
   return members;
+}
+
+// The next option after `from` whose caption has this initial, or none when no other visible option
+// has it. The search goes as the forward arrow does: in reading order, round the group.
+std::optional<std::size_t> nextWithInitial(const Options& options, std::size_t from, QChar initial) {
+  const Members members = groupState(options);
+  std::size_t at = from;
+  for (qsizetype step = 1; step < options.size(); ++step) { // each other option once at most
+    const auto next = arrowTarget(members.data(), static_cast<std::size_t>(members.size()), at, true);
+    if (!next || *next == from) break;
+    if (captionInitial(options[static_cast<qsizetype>(*next)]->text()) == initial) return next;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus within the group, by an arrow or by a typed character; it selects nothing.
+void focusOption(OptionButtonWidget* option, bool forward) {
+  option->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 std::size_t indexOf(const Options& options, const OptionButtonWidget* option) {
@@ -83,6 +124,16 @@
 }
 
 void OptionButtonWidget::keyPressEvent(QKeyEvent* event) {
+  // A letter or digit, which the core's keys do not name: to the next option that starts with it.
+  // When there is none, the key is handled as any other.
+  if (const QChar typed = typedInitial(*event); !typed.isNull()) {
+    const Options options = optionsOf(parentWidget());
+    if (const auto next = nextWithInitial(options, indexOf(options, this), typed)) {
+      focusOption(options[static_cast<qsizetype>(*next)], true);
+      event->accept();
+      return;
+    }
+  }
   const KeyAction action = keyAction(ControlKind::OptionButton, coreKey(*event), event->isAutoRepeat());
   if (action == KeyAction::Native || coreKey(*event) == Key::Space) {
     // Space: the toolkit's button holds itself down and clicks when it is let go, its repeats ignored.
@@ -95,7 +146,7 @@
     const Options options = optionsOf(parentWidget());
     const Members members = groupState(options);
     if (const auto next = arrowTarget(members.data(), static_cast<std::size_t>(members.size()), indexOf(options, this), forward))
-      options[static_cast<qsizetype>(*next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      focusOption(options[static_cast<qsizetype>(*next)], forward);
   }
   event->accept();
 }
